The numbers that decide how a shot behaves in Shot.cpp are bare literals. The blink cycle depends on 4, 8 and a reset after 8. Its starting point is an unexplained 0 or -1 in the two constructors. The last path segment is a plain 3, and the boss-ray limits are -100, 740 and 580. Please rework these parts so that the blink timing, the end of the path and the area a boss ray may cover each state their meaning and can be changed safely. Movement, blinking and culling must stay exactly as they are today.

The weakness here is not a wrong result but knowledge hidden in numbers. `Update` increments `blinkCounter`, starts from `imageA`, switches to `imageB` when the counter is between 4 and 8, and resets the counter to 0 once it passes 8. The run lengths, 4 updates of A and 5 of B, appear only in a comment. To make B last one update longer, a maintainer has to work out that both occurrences of 8 must change and that 4 must not.

The starting value is harder to follow still. One constructor sets `blinkCounter` to 0 next to `scripted(0)`, and the other sets it to -1 next to `scripted(1)`. Only the comment in `Update`, away from both constructors, hints at why they differ. Someone tidying the constructors could easily make them agree and change how a fresh shot looks. I want the difference to be named and explained as deliberate.

For the blink I define the two run lengths and derive the period as their sum. The counter then advances modulo the period, and the image is A while the counter is below the length of A's run. This matches the present rule because the old reset branch also draws A: when the counter reaches 9, the image stays `imageA` and the counter becomes 0. The modulo produces that 0 directly, so the counter holds the same value after each update as it does now.

Take a path shot, which starts at 0. Under the present lines, updates one to three give 1, 2 and 3 and draw A, updates four to eight give 4 to 8 and draw B, and update nine goes to 9, draws A and stores 0. Under the new lines the first eight updates give the same counters and images, and update nine computes 9 % 9, which is 0 and therefore A. A trajectory shot starts at -1, so its first four updates give 0, 1, 2 and 3, all drawn with A, and the fifth gives 4 and B. The negative start is harmless for the remainder, because 1 is added before the modulo is taken.

I considered removing the special starts by giving both kinds of shot the same one, which would be simpler. It would also change what a path shot draws on its fourth update, from B to A, and the task rules that out. Naming the two starts keeps the difference, and a comment beside them says what each one means for the first run of A.

In `MovePath`, the condition `segment < 3` only makes sense to a reader who remembers that a path has four segments. `segments` is a `std::array`, so the index of the last one can come from its `size()`. I cast the size to `int` because `segment` is an `int`, which avoids a signed and unsigned comparison. The value is still 3, and the check that `current.frames` is above 0 stays, so a count that starts at 0 or below is still left alone.

The boss-ray rule in `IsOutsideArea` tests for trajectory 6 and then compares against -100, 740 and 580. Those limits fit a screen of 640 by 480 with a margin of 100 pixels on each side, which is almost certainly how they were chosen. I give the trajectory, the margin and the two screen sizes names, and move the comparison into a small helper local to this file that takes the rectangle and the margin. The header already declares `IsOutsidePlayfield` for the narrower rule, and the other shots keep using it. Widening that function with a parameter would touch more code than this job needs.

The comparisons stay strict. A ray with `x` at 740 is kept and one at 741 is dropped, both now and afterwards, since 640 plus 100 is 740. On the left, a ray 20 pixels wide at `x` -120 has its right edge at exactly -100 and is kept, while at -121 the edge is at -101 and it goes. Only the order of the vertical checks changes, and because they are joined by `||` and have no side effects, the result is the same.

Callers construct shots and call `SetPath` and `Update` as before, so nothing outside this code has to change. Useful tests would pin the image drawn on each of the first ten updates for both kinds of shot, since that covers the two starts and the wrap. For the boss ray I would check both sides of each of the four limits. For the path, a shot should keep its fourth step after that segment's frame count has been exceeded.

@@ -2,6 +2,35 @@
 #include "shots/Shot.h"
 
 #include "gfx/Image.h"
+
+namespace {
+
+// The blink cycle, in updates: image A for BlinkFramesA of them, then image B
+// for BlinkFramesB, over and over.
+constexpr int BlinkFramesA = 4;
+constexpr int BlinkFramesB = 5;
+constexpr int BlinkPeriod = BlinkFramesA + BlinkFramesB;
+
+// The blink counter before the first update, which advances it before the
+// image is picked. A trajectory shot opens with a full run of A; a path shot
+// starts one update into the cycle, so its very first run of A is one shorter.
+constexpr int PathBlinkStart = 0;
+constexpr int TrajectoryBlinkStart = -1;
+
+// The trajectory of the straight boss rays, and how many pixels past the
+// edges of the screen they are kept.
+constexpr int BossRayTrajectory = 6;
+constexpr int BossRayMargin = 100;
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+// True when a rectangle lies wholly more than `margin` pixels off the screen.
+bool IsBeyondScreen(const Rect& r, int margin) {
+    return r.x + r.w < -margin || r.x > ScreenWidth + margin || r.y + r.h < -margin ||
+           r.y > ScreenHeight + margin;
+}
+
+}  // namespace
 
 Shot::Shot(SDL_Surface* screen, SDL_Surface* imageA, SDL_Surface* imageB, Rect rect, int dx0,
            int dy0, int frames0, int dx1, int dy1, int frames1, int dx2, int dy2, int frames2,
@@ -12,7 +41,7 @@
       rect(rect),
       segments{
           {{dx0, dy0, frames0}, {dx1, dy1, frames1}, {dx2, dy2, frames2}, {dx3, dy3, frames3}}},
-      blinkCounter(0),
+      blinkCounter(PathBlinkStart),
       scripted(0) {}
 
 Shot::Shot(SDL_Surface* screen, SDL_Surface* imageA, SDL_Surface* imageB, Rect rect, int trajectory)
@@ -21,7 +50,7 @@
       imageB(imageB),
       rect(rect),
       segments{},
-      blinkCounter(-1),
+      blinkCounter(TrajectoryBlinkStart),
       scripted(1),
       trajectory(trajectory) {}
 
@@ -44,14 +73,8 @@
         MovePath();
     }
 
-    // A for 4 updates, B for 5; a path shot's very first run of A is 3 long.
-    ++blinkCounter;
-    SDL_Surface* image = imageA;
-    if (blinkCounter >= 4 && blinkCounter <= 8) {
-        image = imageB;
-    } else if (blinkCounter > 8) {
-        blinkCounter = 0;
-    }
+    blinkCounter = (blinkCounter + 1) % BlinkPeriod;
+    SDL_Surface* image = blinkCounter < BlinkFramesA ? imageA : imageB;
     DrawSurface(image, screen, rect);
 
     *alive = !IsOutsideArea();
@@ -63,7 +86,8 @@
     // The last segment is never counted down: the shot keeps its step for
     // ever. A count that starts at 0 or below never reaches 0 either, so it
     // is left alone rather than counted down past the end of int.
-    if (segment < 3 && current.frames > 0) {
+    const int lastSegment = static_cast<int>(segments.size()) - 1;
+    if (segment < lastSegment && current.frames > 0) {
         --current.frames;
         if (current.frames == 0) {
             ++segment;
@@ -72,9 +96,9 @@
 }
 
 bool Shot::IsOutsideArea() const {
-    if (scripted && trajectory == 6) {
+    if (scripted && trajectory == BossRayTrajectory) {
         // Straight boss rays are kept until they are well off the screen.
-        return rect.x + rect.w < -100 || rect.x > 740 || rect.y > 580 || rect.y + rect.h < -100;
+        return IsBeyondScreen(rect, BossRayMargin);
     }
     return IsOutsidePlayfield(rect);
 }
